The per-thread record of held references is hard to follow. The count of recorded entries is worked out in two functions, and dropping a reference goes through nested index loops with a continue and a break. Make the search, the removal and the membership check readable at a glance, with the same results, because a slip here could make a close misjudge whether its own thread holds the object.

NoteDropped and HeldHere both work on t_held, and both begin by computing recorded, the smaller of t_depth and kHeldMax, with the same conditional expression. NoteDropped then walks the indices downwards, skips non-matches with continue, shifts the later entries down in an inner loop and leaves through break. The logic is right, but a reader has to simulate two loops to see that it means "find the innermost record of this object and close the gap". HeldHere is a hand-written linear search over the same range.

These are standard algorithms, so I want to name them. A small helper, HeldEnd, returns the pointer one past the last recorded entry, using std::min, and becomes the single place that takes the smaller of t_depth and kHeldMax. HeldHere is then a std::find compared with that end. NoteDropped becomes a std::find over reverse iterators followed by a std::copy. A forward std::find would be shorter, but it would remove the outermost record of an object held twice. The order of the remaining entries would then differ from today, so I keep the search going from the innermost end. A std::vector would give a neater erase, but it would bring allocation and a thread-exit destructor to a thread_local that is now a plain array.

Take a thread that holds A, B and A again, so t_depth is 3. Dropping B matches today at index 1, the inner loop copies slot 2 into slot 1, and t_depth becomes 2 with A, A recorded. In the new form the reverse search stops at the same slot. Its base() points at slot 2, so std::copy moves the range from slot 2 to the end down by one, with the same outcome. Dropping A first matches slot 2 in both forms. There base() equals the end, the copied range is empty, and A, B remain.

The overlap in std::copy is allowed, because the destination starts before the source range. With t_depth at 0 the range is empty, the search finds nothing and the guard on the decrement still applies. When nesting goes past kHeldMax, dropping an object that has no record leaves the array alone and only lowers t_depth, as now. If a recorded object is dropped at such a depth, the last slot keeps its old value and still counts as recorded. The present loops do the same, and I leave that alone because this is a change of form only. The new calls need the algorithm and iterator headers.

A test can reach this through the public functions: take nested references to two handles, drop them out of order, and close a handle that the thread still holds. That close should return without waiting, and the object should go when the last reference is dropped. It is also worth holding one object twice and dropping one reference before the close, since that relies on exactly one record being removed.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -73,21 +75,22 @@
     ++t_depth;
 }
 
+// One past the last recorded reference in t_held.
+CHandleObject** HeldEnd() { return t_held + std::min(t_depth, kHeldMax); }
+
 void NoteDropped(CHandleObject* object) {
-    const int recorded = t_depth < kHeldMax ? t_depth : kHeldMax;
-    for (int i = recorded - 1; i >= 0; --i) {
-        if (t_held[i] != object) continue;
-        for (int j = i; j + 1 < recorded; ++j) t_held[j] = t_held[j + 1];
-        break;
-    }
+    CHandleObject** const end = HeldEnd();
+    // Searched from the innermost: an object held twice loses its latest record.
+    const auto none = std::make_reverse_iterator(t_held);
+    const auto found = std::find(std::make_reverse_iterator(end), none, object);
+    // base() is the slot after the found one; the records from there move down.
+    if (found != none) std::copy(found.base(), end, found.base() - 1);
     if (t_depth > 0) --t_depth;
 }
 
 bool HeldHere(const CHandleObject* object) {
-    const int recorded = t_depth < kHeldMax ? t_depth : kHeldMax;
-    for (int i = 0; i < recorded; ++i)
-        if (t_held[i] == object) return true;
-    return false;
+    CHandleObject** const end = HeldEnd();
+    return std::find(t_held, end, object) != end;
 }
 }  // namespace
 
